The tests in this file each set up the same three objects by hand before they can ask anything: an output, a scripted source of lines that writes to it, and the prompts that read from the one and write to the other. The helper that collects answers and the timing test do it too. Plain questions then spell out the request again at each ask. This repetition hides the typed line and the expected answer, which are what differs. Please have the setup and the plain question stated once, with every existing check and expected value kept.

The repetition is easy to see in the test bodies. Each one declares a `CollectedOutput`, then a `ScriptedLines` bound to that output, then a `Prompts` bound to both. Only the typed lines differ. `answersOf` has the same three declarations, and so does the `secondsOf` lambda, where the source is called `source` because `lines` is already the count parameter.

The second repetition is in the asking. A plain question is written as `prompts.ask(prompt(L"1: "), kBlank)`, so the reader passes through `prompt` each time before reaching the text and the end rule. The function `prompt` is useful, because it is where the plain request is defined. It just does not need to appear at every call.

The three objects belong together for a reason. `ScriptedLines` writes each prompt and its line to the output, and `Prompts` shows a typed-ahead answer on its own output. The expected texts, such as `1: first "second one"` followed by `2: second one`, only make sense when both write to the same `CollectedOutput`. Today each test has to get that wiring right by itself. Stating it once makes the shared output part of the setup.

I will put the three objects into a small struct in the anonymous namespace, `Conversation`, whose constructor takes the typed lines. It gets a member `ask` that takes the prompt text and the end rule, and passes `prompt(text)` on to `Prompts::ask`. The members stay public, because the tests need to look at `lines.requests` and `output.text()`, add long lines to the source, and write messages between prompts.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The typed lines differ per test, so a fixture would have to start empty and have lines added in every body. `answersOf` needs a fresh conversation for each table row, and `secondsOf` needs one per run, while a fixture gives one object per test. A plain struct serves the tests, the helper and the lambda alike. Free functions that return the objects are worse still, since `Prompts` and `ScriptedLines` hold references to the others.

Those references make the member order matter. Members are initialised in the order of their declaration, so `output` has to come first, then `lines`, then `prompts`. This is the order in which the locals are declared today, and destruction also runs in the same reverse order as before. I will leave a short comment at the members, because sorting them differently would look harmless. A copied `Conversation` would still refer to the members of the original, but the struct is only ever used as a local variable, so nothing copies it.

The constructor takes a `std::initializer_list<const wchar_t*>`, the same type that `ScriptedLines` accepts, and hands it straight on. So `Conversation talk{L"a b"}` types one line and `Conversation talk{L"first \"second one\"", L"third"}` types two. `Conversation talk{}` types none, because without a default constructor the empty braces reach the list constructor with an empty list. The file will then name `std::initializer_list` itself, so I include its header directly instead of relying on the support header to bring it in.

One detail of order does shift. In `AreNotShortened` and in `secondsOf`, the lines are added to the source before the `Prompts` object is built. With the struct, the `Prompts` exists first and the lines are added afterwards. The header says that a prompt is answered from typed-ahead text or else from a new line, so reading happens in `ask`, and the constructor probably only stores its two references. The lines are in place before the first `ask` in both cases. In `secondsOf` the clock also still starts after the filling, so its comment that only the asks are timed remains true.

Take the line `NAME the rest of it  ` from `EachPromptSaysWhereItsOwnAnswerEnds`. Under the present code the first ask, with `kBlank`, expects `NAME`, the second, with `kEnter`, expects `the rest of it`, and `lines.requests.size()` is expected to be 1. With the struct, `talk.ask(L"1: ", kBlank)` builds the identical request through `prompt` and reaches the same `Prompts::ask`. The expected values are therefore still `NAME`, `the rest of it` and one request, now read from `talk.lines.requests`.

The message test works the same way. For the typed line `a b`, with `a message` and `another` written in between, the expected output is `a message\n1: a b\nanother\n2: b\n`. The messages go to `talk.output`, which is the very object that the source and the prompts write to. The struct does not touch the column that `Output` tracks, so the row breaks come out as they do today.

`TheRequestReachesTheSourceOfLines` is the exception when it comes to asking. It passes a request with `Completion::Keywords` and a word list, and checks that every field arrives. The short `ask` must not be used there, since it always sends the plain request. That test shares the setup but calls `talk.prompts.ask` with its own `LineRequest`, which I give a name so that the call stays on one line. Its checks on the prompt, the completion, the words and the remarks flag stay as they are.

No new test is needed, because nothing that the program does is altered and the existing cases already pin it down. What I have to watch is that no check weakens on the way: the `ASSERT_EQ` on the request count has to stay in front of the accesses to `requests[0]`, and the factor of two in the timing test is left alone. The timing test does pass through one more small function per ask, but both of its runs do so equally, so the comparison remains fair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,37 @@
     return {text, Completion::Nothing, {}, false};
 }
 
+// Prompts that are answered from the given lines, with the output that they and the source of the
+// lines both write to.
+struct Conversation
+{
+    explicit Conversation(std::initializer_list<const wchar_t*> typed)
+        : lines(output, typed)
+        , prompts(lines, output)
+    {}
+
+    // Asks with a plain request.
+    [[nodiscard]] Answer ask(const wchar_t* text, AnswerEnd end)
+    {
+        return prompts.ask(prompt(text), end);
+    }
+
+    // The order matters: each one refers to those before it.
+    CollectedOutput output;
+    ScriptedLines lines;
+    Prompts prompts;
+};
+
 // What every prompt gets from one line: the answers in their order, in angle brackets, until a
 // prompt would need a further line.
 std::wstring answersOf(const wchar_t* line, AnswerEnd end)
 {
     // The source holds only the given line. A prompt that would need another line is cancelled,
     // and that cancel is the loop's only way out.
-    CollectedOutput output;
-    ScriptedLines lines(output, {line});
-    Prompts prompts(lines, output);
+    Conversation talk{line};
     std::wstring all;
     for (;;) {
-        const Answer answer = prompts.ask(prompt(L"?"), end);
+        const Answer answer = talk.ask(L"?", end);
         if (answer.kind == Answer::Kind::Cancelled)
             return all;
         // An empty answer is written as Enter and a text answer in angle brackets, so a bare Enter
@@ -107,66 +127,57 @@
 // the second takes the rest without its trailing blanks.
 TEST(PromptAnswers, EachPromptSaysWhereItsOwnAnswerEnds)
 {
-    CollectedOutput output;
-    ScriptedLines lines(output, {L"NAME the rest of it  "});
-    Prompts prompts(lines, output);
-    EXPECT_EQ(prompts.ask(prompt(L"1: "), kBlank).text, L"NAME");
-    EXPECT_EQ(prompts.ask(prompt(L"2: "), kEnter).text, L"the rest of it");
+    Conversation talk{L"NAME the rest of it  "};
+    EXPECT_EQ(talk.ask(L"1: ", kBlank).text, L"NAME");
+    EXPECT_EQ(talk.ask(L"2: ", kEnter).text, L"the rest of it");
     // The source was asked for one line only, so the second answer came from what the first prompt
     // left.
-    EXPECT_EQ(lines.requests.size(), 1U);
+    EXPECT_EQ(talk.lines.requests.size(), 1U);
 }
 
 TEST(PromptAnswers, AreNotShortened)
 {
-    CollectedOutput output;
-    ScriptedLines lines(output, {});
-    lines.add(std::wstring(100'000, L'x'));
-    Prompts prompts(lines, output);
+    Conversation talk{};
+    talk.lines.add(std::wstring(100'000, L'x'));
     // A single word of 100 000 characters comes back whole.
-    EXPECT_EQ(prompts.ask(prompt(L"?"), kBlank).text.size(), 100'000U);
+    EXPECT_EQ(talk.ask(L"?", kBlank).text.size(), 100'000U);
 }
 
 TEST(PromptAnswers, TheRequestReachesTheSourceOfLines)
 {
-    CollectedOutput output;
-    ScriptedLines lines(output, {L"a"});
-    Prompts prompts(lines, output);
+    Conversation talk{L"a"};
     const QStringList words{QStringLiteral("Accelerator"), QStringLiteral("Toolbar")};
     // Every part of the request, including the keyword list and the remarks flag, must arrive
     // unchanged in the request the source records.
-    EXPECT_EQ(prompts.ask({L"Which: ", Completion::Keywords, words, false}, kBlank).text, L"a");
-    ASSERT_EQ(lines.requests.size(), 1U);
-    EXPECT_EQ(lines.requests[0].prompt, L"Which: ");
-    EXPECT_EQ(lines.requests[0].completion, Completion::Keywords);
-    EXPECT_EQ(lines.requests[0].words, words);
-    EXPECT_FALSE(lines.requests[0].remarksAllowed);
+    const LineRequest request{L"Which: ", Completion::Keywords, words, false};
+    EXPECT_EQ(talk.prompts.ask(request, kBlank).text, L"a");
+    ASSERT_EQ(talk.lines.requests.size(), 1U);
+    EXPECT_EQ(talk.lines.requests[0].prompt, L"Which: ");
+    EXPECT_EQ(talk.lines.requests[0].completion, Completion::Keywords);
+    EXPECT_EQ(talk.lines.requests[0].words, words);
+    EXPECT_FALSE(talk.lines.requests[0].remarksAllowed);
 }
 
 TEST(PromptAnswers, TheOutputReadsPromptThenAnswer)
 {
-    CollectedOutput output;
-    ScriptedLines lines(output, {L"first \"second one\"", L"third"});
-    Prompts prompts(lines, output);
+    Conversation talk{L"first \"second one\"", L"third"};
     for (const wchar_t* text : {L"1: ", L"2: ", L"3: "})
-        EXPECT_EQ(prompts.ask(prompt(text), kBlank).kind, Answer::Kind::Text);
+        EXPECT_EQ(talk.ask(text, kBlank).kind, Answer::Kind::Text);
     // The second prompt is answered from typed-ahead text, yet it is still printed with its
     // answer, without the quotes, as '2: second one'. Only the third prompt reads a new line.
-    EXPECT_EQ(output.text(), "1: first \"second one\"\n2: second one\n3: third\n");
+    EXPECT_EQ(talk.output.text(), "1: first \"second one\"\n2: second one\n3: third\n");
 }
 
 TEST(PromptAnswers, APromptNeverBeginsBehindAMessage)
 {
-    CollectedOutput output;
-    ScriptedLines lines(output, {L"a b"});
-    Prompts prompts(lines, output);
-    output.write(L"a message");
-    EXPECT_EQ(prompts.ask(prompt(L"1: "), kBlank).text, L"a");
-    output.write(L"another");
-    EXPECT_EQ(prompts.ask(prompt(L"2: "), kBlank).text, L"b");
+    Conversation talk{L"a b"};
+    talk.output.write(L"a message");
+    EXPECT_EQ(talk.ask(L"1: ", kBlank).text, L"a");
+    talk.output.write(L"another");
+    EXPECT_EQ(talk.ask(L"2: ", kBlank).text, L"b");
     // Whatever a message leaves on the current line, each prompt starts a line of its own, as the
     // expected text shows for '1: ' and '2: '.
-    EXPECT_EQ(output.text(), "a message\n1: a b\nanother\n2: b\n");
+    EXPECT_EQ(talk.output.text(), "a message\n1: a b\nanother\n2: b\n");
 }
 
 // No answer costs as much as all of the line behind it.
@@ -182,14 +193,12 @@
     // Only the asks are timed, not the filling of the source. Each answer is checked to be 'a', so
     // both runs do the same work.
     const auto secondsOf = [](const std::wstring& typed, int lines) {
-        CollectedOutput output;
-        ScriptedLines source(output, {});
+        Conversation talk{};
         for (int i = 0; i < lines; ++i)
-            source.add(typed);
-        Prompts prompts(source, output);
+            talk.lines.add(typed);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kAnswers; ++i)
-            EXPECT_EQ(prompts.ask(prompt(L"?"), kBlank).text, L"a");
+            EXPECT_EQ(talk.ask(L"?", kBlank).text, L"a");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const double onEach = secondsOf(L"a", kAnswers);
